The parameter scenarios in the golden tests state no expectation of their own. Start-up, get, send and the parameter file are judged only against the stored copies, so a recording run accepts whatever the program wrote, even a set with the wrong word in it. These scenarios should say themselves which words must reach the sensor or the file, and which must come back into the panel. Also wanted are cases for sending an untouched set back, for a get over unsent edits, and for saving and reloading a parameter file. The existing golden copies must stay valid as they are.

The parameter scenarios drive the panel and then hand the whole trace to golden::Check. In SendRamAndEeprom the operator enters 700 for the power, 650 for the setpoint and 400 for the video threshold, sends, gets, and repeats this for the EEPROM. Nothing between the first Enter and the final comparison says that 700 has to appear anywhere. The knowledge of what is right lives only in the stored copy.

That is fine while the copy is right, but the copies can be written again by running with RIDAR_GOLDEN_RECORD=1. In such a run the comparison cannot fail, and these scenarios contain no other statement about parameters. If the power left the panel as word 1 instead of word 0, a recording run would store that trace and every later run would agree with it. Even in a comparing run, a difference in a line of hex bytes does not tell the reader which parameter is wrong.

The remedy is to state the meaning beside the bytes. The trace already contains everything that is needed for the outgoing side: a write is one line starting with "> " and followed by hex bytes. I can turn those lines back into bytes, keep the 36-byte frames that carry order 1 or 3, and read their sixteen words with FrameWord. Orders 1 and 3 are the ones that send a parameter set, while 2 and 4 ask for the set from RAM and EEPROM.

Another way would be a write hook of the test's own that collects frames as they go out. The run-time layer offers one hook, which takes a single function, and Trace probably relies on it to record. A second installation could then silence the trace. Decoding t.Text() avoids this, and it has the further advantage that the checks look at exactly the text that is compared or recorded.

For the expected side of a send I use PanelWords, which gives the sixteen words a send would put on the wire and leaves the variables alone. The helper takes them before the click on BTNSend, then requires that a further parameter set went out and that the last one equals them. This alone would let a control feed the wrong word unnoticed, because the panel reading and the frame could share the mistake. The scenarios therefore also name the edited words by position.

With concrete values, the first send in SendRamAndEeprom must carry 700 in word 0 and 400 in word 2, which are 02 BC and 01 90 on the line. If the program sent 500 for the power, the present lines would report only a trace difference, or nothing at all while recording. The new lines fail in both kinds of run and show 500 against 700. The EEPROM half does the same with 350 in word 0 and 8 in word 14, and the threshold of 400 must still be in that set.

A get is checked from the other side. The request with the expected order must have gone out, so a click with the EEPROM chosen that asked the RAM instead would fail. After it, the panel's words must equal the parameter variables. The scenario then checks the variables it edited, such as power and vThd after the RAM get. I compare counts with "greater than" rather than an exact number, since the number of requests per click is already fixed by the golden trace.

Word 15 needs care, because it is the second tolerance before firmware 2.40 and the trigger mode from then on. The helper that collects the held variables passes softversion >= 240 to ParamVars, so the comparison picks the right variable on both sides of the boundary. SendFirmware239 now states that the identified version is 239, that word 15 of the sent set is 25 and that deltaTol is 25 after the get.

I leave one thing unstated on purpose. After the EEPROM send, the scenario reads the RAM once more, and I check only that the request goes out and that the panel follows the answer. The program treats a set sent with order 3 as one that reached the RAM too, so 700 would probably be the wrong expectation there, and I prefer not to settle that question in this test.

For start-up, the simulator's factory set is known: power 500, threshold 512, setpoint 512 with tolerance 100, slope 12800 and offset 30000, among others. StartUp can say that these arrived, which shows that the exchange ended with a usable set and not merely with familiar requests.

The parameter file scenario gets the same treatment. The saved file must read back as the words the panel showed, and the handwritten file must put its sixteen numbers in the panel, from 800 in word 0 through 30500 in word 13 to the final 1. A file action must also consume the prepared dialog answer and must send no parameter set on the line. Without the first of these, an answer that was never used would stay queued for the next dialog.

Three further scenarios cover behaviour that no golden copy is needed for. A set read from the RAM and sent back untouched must be identical, which matters most for slope and offset because the panel shows them in a display form. A get must replace edits that were never sent, so 700 and 400 become 500 and 512 again. A saved file loaded over a different edit must restore the saved panel. They compare no stored trace, so they need no new file under tests/golden.

The existing traces must not move. The new helpers still go through Click with the same control names in the same order, so step names, status lines and the pause after each action are kept. The decoding, PanelWords and ReadParaFile touch neither the trace text nor the serial line, and the comparisons with the golden copies keep their names and arguments.

One detail concerns failures inside helpers. An ASSERT in a helper leaves only that helper, so the test body carries on after a send that produced no frame. Indexing the last element of an empty list there would crash and hide the real message. The accessor for a sent word therefore returns -1 when there is no set, a value no 16-bit word can have, and the scenario reports an ordinary failure.

@@ -3,9 +3,13 @@
 // with the copies in tests/golden/. Loops end after a fixed number of
 // requests (the stop button is pressed while the last one is outstanding),
 // so a trace does not depend on the machine's speed.
+// The parameter scenarios also say which words must go out and come back:
+// a golden copy recorded anew would otherwise take any bytes for right.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +21,66 @@
 
 namespace {
 
+constexpr int kOrderGetRam = 2;
+constexpr int kOrderGetEeprom = 4;
 constexpr int kOrderMeasure = 8;
+
+// A request on the line: sync, order and 16 words, high byte first.
+constexpr size_t kFrameBytes = 36;
+constexpr int kFrameWords = 16;
+
+// Positions of the words the scenarios edit.
+constexpr int kWordPower = 0;
+constexpr int kWordThreshold = 2;
+constexpr int kWordAverage = 14;
+constexpr int kWordLast = 15;   // second tolerance or trigger mode, by firmware
+
+using Words = std::vector<int>;
+
+// The parameter sets sent so far (order 1 or 3), read back from the trace.
+std::vector<Words> SentSets(const Trace &t) {
+    std::vector<Words> sets;
+    std::istringstream lines(t.Text());
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "> ") != 0) continue;
+        std::istringstream digits(line.substr(2));
+        std::string frame;
+        int byte = 0;
+        while (digits >> std::hex >> byte) frame += static_cast<char>(byte);
+        if (frame.size() != kFrameBytes) continue;
+        const int order =
+            static_cast<unsigned char>(frame[2]) * 256 + static_cast<unsigned char>(frame[3]);
+        if (order != 1 && order != 3) continue;
+        Words words;
+        for (int i = 0; i < kFrameWords; ++i) words.push_back(FrameWord(frame, i));
+        sets.push_back(words);
+    }
+    return sets;
+}
+
+// Word i of the set sent last; -1, which no word can be, when none was.
+int SentWord(const Trace &t, int i) {
+    const std::vector<Words> sets = SentSets(t);
+    return sets.empty() ? -1 : sets.back()[i];
+}
+
+// The words a send would take from the panel now.
+Words PanelSet() {
+    uint16_t words[kFrameWords] = {};
+    PanelWords(words);
+    return Words(words, words + kFrameWords);
+}
+
+// The words in the parameter variables; word 15 by the sensor's firmware.
+Words HeldSet() { return ParamVars(softversion >= 240); }
+
+// The words of a parameter file; empty when it cannot be read as one.
+Words FileSet(const std::string &path) {
+    uint16_t words[kFrameWords] = {};
+    if (ReadParaFile(path.c_str(), words) != 0) return {};
+    return Words(words, words + kFrameWords);
+}
 
 class Golden : public ::testing::Test {
 protected:
@@ -73,6 +136,34 @@
         ASSERT_TRUE(drive::Key(panel, name, "Tab")) << name;
     }
 
+    // Send with RAM or EEPROM chosen: a parameter set goes out, and it holds
+    // the words the panel showed when the button was pressed.
+    void ClickSend(Trace &t) {
+        const Words shown = PanelSet();
+        const size_t before = SentSets(t).size();
+        Click(t, "BTNSend");
+        const std::vector<Words> sent = SentSets(t);
+        ASSERT_GT(sent.size(), before) << "no parameter set went out";
+        EXPECT_EQ(sent.back(), shown);
+    }
+    // Get with RAM or EEPROM chosen: the request with this order goes out,
+    // and the panel then shows the set that came.
+    void ClickGet(Trace &t, int order) {
+        const int before = t.Count(order);
+        Click(t, "BTNGet");
+        EXPECT_GT(t.Count(order), before) << "no request with order " << order;
+        EXPECT_EQ(PanelSet(), HeldSet());
+    }
+    // Send or Get with the file chosen: the dialog comes and is answered
+    // with this file, and no parameter set goes out on the line.
+    void ClickWithFile(Trace &t, const char *name, const std::string &path, int result) {
+        const size_t before = SentSets(t).size();
+        ChooseFile(path, result);
+        Click(t, name);
+        EXPECT_TRUE(files_.empty()) << name << " asked for no file";
+        EXPECT_EQ(SentSets(t).size(), before);
+    }
+
     SimProcess sim_;
     std::string dir_;
     std::vector<std::pair<int, std::string>> files_;
@@ -82,15 +173,27 @@
 TEST_F(Golden, StartUp) {
     Trace t;
     Start(t);
+    // the simulator's factory set has come from RAM
+    EXPECT_GT(t.Count(kOrderGetRam), 0);
+    EXPECT_EQ(power, 500);
+    EXPECT_EQ(vThd, 512);
+    EXPECT_EQ(eBeg, 1);
+    EXPECT_EQ(eEnd, 2048);
+    EXPECT_EQ(tVal, 512);
+    EXPECT_EQ(tTol, 100);
+    EXPECT_EQ(slope, 12800);
+    EXPECT_EQ(intersect, 30000);
     golden::Check("StartUp.trace", t.Text());
 }
 
 TEST_F(Golden, GetRamAndEeprom) {
     Trace t;
     Start(t, {"--object", "500", "700"});
-    Click(t, "BTNGet");
+    ClickGet(t, kOrderGetRam);
+    EXPECT_EQ(power, 500);
+    EXPECT_EQ(vThd, 512);
     Click(t, "RBTEeprom");
-    Click(t, "BTNGet");
+    ClickGet(t, kOrderGetEeprom);
     golden::Check("GetRamAndEeprom.trace", t.Text());
 }
 
@@ -101,15 +204,24 @@
     Enter(pHandle, "NUMPower", "700");
     Enter(pHandle, "NUMSetpoint", "650");
     Enter(pHandle, "NUMVideoThreshold", "400");
-    Click(t, "BTNSend");
-    Click(t, "BTNGet");
+    ClickSend(t);
+    EXPECT_EQ(SentWord(t, kWordPower), 700);
+    EXPECT_EQ(SentWord(t, kWordThreshold), 400);
+    ClickGet(t, kOrderGetRam);
+    EXPECT_EQ(power, 700);
+    EXPECT_EQ(vThd, 400);
     Click(t, "RBTEeprom");
     Enter(pHandle, "NUMPower", "350");
     Enter(pHandle, "NUMAverage", "8");
-    Click(t, "BTNSend");
-    Click(t, "BTNGet");
+    ClickSend(t);
+    EXPECT_EQ(SentWord(t, kWordPower), 350);
+    EXPECT_EQ(SentWord(t, kWordThreshold), 400);
+    EXPECT_EQ(SentWord(t, kWordAverage), 8);
+    ClickGet(t, kOrderGetEeprom);
+    EXPECT_EQ(power, 350);
+    EXPECT_EQ(average, 8);
     Click(t, "RBTRam");
-    Click(t, "BTNGet");
+    ClickGet(t, kOrderGetRam);
     golden::Check("SendRamAndEeprom.trace", t.Text());
 }
 
@@ -117,9 +229,12 @@
 TEST_F(Golden, SendFirmware239) {
     Trace t;
     Start(t, {"--softversion", "239"});
+    EXPECT_EQ(softversion, 239);
     Enter(pHandle, "NUMDeltaTol", "25");
-    Click(t, "BTNSend");
-    Click(t, "BTNGet");
+    ClickSend(t);
+    EXPECT_EQ(SentWord(t, kWordLast), 25);
+    ClickGet(t, kOrderGetRam);
+    EXPECT_EQ(deltaTol, 25);
     golden::Check("SendFirmware239.trace", t.Text());
 }
 
@@ -132,19 +247,72 @@
     Enter(pHandle, "NUMVideoThreshold", "400");
     Click(t, "RBTFile");
     const std::string saved = dir_ + "/KVEXpara.dat";
-    ChooseFile(saved, VAL_NEW_FILE_SELECTED);
-    Click(t, "BTNSend");
+    const Words shown = PanelSet();
+    EXPECT_EQ(shown[kWordPower], 650);
+    EXPECT_EQ(shown[kWordThreshold], 400);
+    ClickWithFile(t, "BTNSend", saved, VAL_NEW_FILE_SELECTED);
+    EXPECT_EQ(FileSet(saved), shown);
     golden::Check("ParameterFile.saved.dat", testfs::ReadFile(saved));
 
     const std::string byHand = dir_ + "/hand.dat";
     testfs::WriteFile(byHand, "  800\r\n0\r\n300\t\r\n1\r\n0\r\n2\r\n40\r\n1900\r\n1000\r\n60\r\n"
                               "0\r\n1\r\n2048\r\n30500\r\n32\r\n1\r\n");
-    ChooseFile(byHand, VAL_EXISTING_FILE_SELECTED);
-    Click(t, "BTNGet");
+    const Words written = {800, 0,  300, 1, 0,    2,     40, 1900,
+                           1000, 60, 0,   1, 2048, 30500, 32, 1};
+    ClickWithFile(t, "BTNGet", byHand, VAL_EXISTING_FILE_SELECTED);
+    EXPECT_EQ(PanelSet(), written);
     Click(t, "RBTRam");
-    Click(t, "BTNSend");
-    Click(t, "BTNGet");
+    ClickSend(t);
+    ClickGet(t, kOrderGetRam);
+    EXPECT_EQ(power, 800);
+    EXPECT_EQ(eBeg, 40);
+    EXPECT_EQ(eEnd, 1900);
     golden::Check("ParameterFile.trace", t.Text());
+}
+
+// The next three scenarios compare sets of words with each other and keep
+// no golden copy.
+
+// A set read from the sensor goes back as it came, slope and offset too,
+// which the panel shows in a form of their own.
+TEST_F(Golden, SendBackUntouchedSet) {
+    Trace t;
+    Start(t);
+    ClickGet(t, kOrderGetRam);
+    const Words received = HeldSet();
+    ClickSend(t);
+    const std::vector<Words> sent = SentSets(t);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), received);
+}
+
+// Edits that were never sent give way to what the sensor holds.
+TEST_F(Golden, GetReplacesUnsentEdits) {
+    Trace t;
+    Start(t);
+    Enter(pHandle, "NUMPower", "700");
+    Enter(pHandle, "NUMVideoThreshold", "400");
+    EXPECT_EQ(PanelSet()[kWordPower], 700);
+    EXPECT_EQ(PanelSet()[kWordThreshold], 400);
+    ClickGet(t, kOrderGetRam);
+    EXPECT_EQ(PanelSet()[kWordPower], 500);
+    EXPECT_EQ(PanelSet()[kWordThreshold], 512);
+}
+
+// A saved file brings the panel back after other edits.
+TEST_F(Golden, ParameterFileRoundTrip) {
+    Trace t;
+    Start(t);
+    Enter(pHandle, "NUMPower", "650");
+    Enter(pHandle, "NUMAverage", "8");
+    const Words shown = PanelSet();
+    Click(t, "RBTFile");
+    const std::string file = dir_ + "/round.dat";
+    ClickWithFile(t, "BTNSend", file, VAL_NEW_FILE_SELECTED);
+    Enter(pHandle, "NUMPower", "300");
+    EXPECT_EQ(PanelSet()[kWordPower], 300);
+    ClickWithFile(t, "BTNGet", file, VAL_EXISTING_FILE_SELECTED);
+    EXPECT_EQ(PanelSet(), shown);
 }
 
 TEST_F(Golden, RunMode) {
